The print material tests say too little about the tuned values in a print set. After a set is replaced under the same key, the test checks only how many sets are left. After a material is copied and assigned, it checks the number of sets and one tag. A temperature or corner radius lost on the way would pass unnoticed. Please check that the values stored without derivation, other than the key, arrive intact when a material is written and read back, when a set is replaced, and when a material is copied and assigned.

The weak point is what the existing checks look at once a set has moved. In the tolerance test, a set with thickness 0.2005 replaces the stored one, and afterwards only the result code and the list size of 1 are checked. In the walk test, the assigned material is checked for two sets and for tag 9 in the first one. Neither check touches the temperatures, ratios or corner values, although those are what a print set exists to carry.

The sets used there hide the gap further. Apart from the key and the tag in nOffsetTimes, they hold the defaults of PrintSet. If AddPrintSet overwrote only some of the fields on a replacement, the old and new sets would still agree on the rest. The same holds for a round trip through JSON: a value the reader skips keeps its default, and that is also what was written. fBottomWidth and fBottomFeed even share the default 0.8, so mixing up those two would not show either.

So I want sets whose values differ from the defaults and from each other. I count upwards from 60 over the values, which gives 60 to 84 for the 25 I cover. No default of those fields lies in that range, and because each number occurs once, the expected number in a failed check also identifies the field. The numbers make no sense as overlaps or corner radii, but the header describes no range limits for these fields. They are whole numbers, so they survive the conversion to text and back exactly and can be compared with EXPECT_EQ.

The choice of fields matters more than the numbers. The header says that fFeed and the raft thickness, width and area are derived before writing, that fJumpSpeed is written as 150, and that fAcc is at least 1000 when written. A counted number in one of those would rightly come back changed, so they stay out, as do the four key fields. nOffsetTimes stays out because the tests tag their sets with it; the round-trip test gives it the tag 5 and checks that separately.

I could write out an assignment and a check per field, but that means two long lists that can drift apart. An equality operator on PrintSet would belong in the header, and it would say nothing about which fields are expected to change on writing. One visitor that names the fields once serves both sides: one helper fills through it and the other checks through it. The counter is an int16_t because that converts to both int32_t and float without loss, so the same generic lambda works for either type.

Take fCornerRadius in the replacement test. At present the stored set and its replacement both hold 0.1, so a replacement that forgot the field leaves 0.1 and the test passes. With the filled set the replacement holds 78, and a forgotten field would leave 0.1 where 78 is expected. In the round trip, fTolerance is written as 84; a reader that ignored its key would return the default 0.02 and fail.

In the walk test I fill the second set, because the first one gets its tag changed to 9 through the copy. Checking only the last set of the assigned material is enough: assigned is taken from copy, which is itself built from material, so a value lost in either step is missing at the end. The key and tag of the second set stay as they are, so the checks on the walk still hold.

One limit remains. A round trip cannot reveal two keys swapped in the same way by both writer and reader, since the values would still return to their own fields. Catching that needs a comparison with fixed text, which is a different kind of check. What the new checks pin down is that no covered value is dropped, reset or mixed up on one side only.

@@ -111,6 +111,49 @@
     EXPECT_EQ(got.fAcc[2], 2000.0f);
 }
 
+// Calls fn on the values of a print set that are stored as they stand: neither part of the key nor
+// derived before writing. nOffsetTimes is left out because the tests tag their sets with it.
+template <typename Fn>
+void ForEachPlainValue(PrintSet& set, Fn fn)
+{
+    for (int32_t* pValue : {&set.nNozzleTemp, &set.nRaftTemp, &set.nPlatformTemp, &set.nWithdraw,
+                            &set.nPeelRatio, &set.nTempBias[0], &set.nTempBias[1],
+                            &set.nTempBias[2]})
+        fn(*pValue);
+    for (float* pValue :
+         {&set.fLineWidth[0], &set.fLineWidth[1], &set.fLineWidth[2], &set.fSpeed[0],
+          &set.fSpeed[1], &set.fSpeed[2], &set.fExtrude[0], &set.fExtrude[1], &set.fExtrude[2],
+          &set.fOverlap, &set.fCornerRadius, &set.fCornerAngle, &set.fBottomWidth,
+          &set.fBottomFeed, &set.fJointSize, &set.fRaftSpeed, &set.fTolerance})
+        fn(*pValue);
+}
+
+// Numbers the plain values from 60 on. None of them has such a default, and no two are equal, so a
+// lost or misplaced value shows. An int16_t converts to int32_t and to float without loss.
+PrintSet FillPlainValues(PrintSet set)
+{
+    int16_t nNext = 60;
+    ForEachPlainValue(set, [&](auto& value) { value = nNext++; });
+    return set;
+}
+
+void ExpectPlainValues(PrintSet got)
+{
+    int16_t nNext = 60;
+    ForEachPlainValue(got, [&](auto& value) { EXPECT_EQ(value, nNext++); });
+}
+
+TEST(PrintMaterialTest, PlainPrintSetValuesReadBack)
+{
+    CPrintMaterial material;
+    const PrintSet set = FillPlainValues(MakeSet(-1, 0.4f, 0.2f, 0, 5));
+    ASSERT_EQ(material.AddPrintSet(set, nullptr), kPrintSetAppended);
+    const CPrintMaterial read = ReadBack(material);
+    ASSERT_EQ(read.GetPrintSetList().size(), 1u);
+    ExpectPlainValues(read.GetPrintSetList().front());
+    EXPECT_EQ(read.GetPrintSetList().front().nOffsetTimes, 5);
+}
+
 // A diameter of 0 gives no feed factor: the material keeps its old one
 // rather than writing a number JSON cannot hold.
 TEST(PrintMaterialTest, ZeroDiameterKeepsTheFeedFactor)
@@ -159,8 +202,11 @@
     EXPECT_EQ(material.GetPrintSetList().front().nOffsetTimes, 2);
     // Thickness has a tolerance as well: 0.2005 matches the stored 0.2. Comparing these floats
     // exactly would append a near duplicate instead.
-    EXPECT_EQ(material.AddPrintSet(MakeSet(10110, 0.4f, 0.2005f, 1), nullptr), kPrintSetReplaced);
+    const PrintSet set = FillPlainValues(MakeSet(10110, 0.4f, 0.2005f, 1));
+    EXPECT_EQ(material.AddPrintSet(set, nullptr), kPrintSetReplaced);
     EXPECT_EQ(material.GetPrintSetList().size(), 1u);
+    // The replacement brings its values along, not just its key.
+    ExpectPlainValues(material.GetPrintSetList().front());
 }
 
 // Tags of the sets the lookups return, in order.
@@ -307,7 +353,7 @@
     EXPECT_EQ(material.FirstPrintSet(), nullptr);
     EXPECT_EQ(material.NextPrintSet(), nullptr);
     material.AddPrintSet(MakeSet(-1, 0.4f, 0.2f, 0, 1), nullptr);
-    material.AddPrintSet(MakeSet(-1, 0.4f, 0.3f, 0, 2), nullptr);
+    material.AddPrintSet(FillPlainValues(MakeSet(-1, 0.4f, 0.3f, 0, 2)), nullptr);
     material.m_nStamp = 7;
     material.m_bMarked = true;
     material.m_nFallback = 0;
@@ -346,6 +392,8 @@
     assigned = copy;
     EXPECT_EQ(assigned.GetPrintSetList().size(), 2u);
     EXPECT_EQ(assigned.FirstPrintSet()->nOffsetTimes, 9);
+    // The second set went through the copy constructor and then the assignment.
+    ExpectPlainValues(assigned.GetPrintSetList().back());
 }
 
 TEST(PrintMaterialTest, GoldenText)
